Several main window commands fail without a word. When a picture cannot be written, the user loses it and never learns why. Help does nothing when its page is missing, and Help, Update and the About link stay silent when the system refuses to open the page. The video settings button does nothing when the capture offers no dialog, and the cross line and time items do nothing without a camera. In these cases the user should get a warning that says what went wrong, with the file or address and the system's reason where they are known. Commands that succeed should behave as before.

The most costly silence is in `onSaveStill`. It takes the `Arrival` from `stillArrived` and acts on `path`, `restart` and `playShutter`. A still that was not written gives an empty `path`, so the strip gets nothing, and the function ends without telling the user. The `Arrival` already carries a `failure` with the target path and the write result, and its declaration says it is meant to be shown. This handler never reads it.

Take a full disk as an example. `arrival.path` is empty and `arrival.failure` holds something like `/data/Picture/Still_1.bmp` with the reason "No space left on device". Under the present lines the user sees no new thumbnail and hears no shutter, which is easily taken for a missed key press. Under the new lines a warning reads "The picture could not be saved", followed by the path and then the reason, each on its own line.

The help and web commands have the same weakness in another form. `onHelp` falls back to the English page, and if that is missing too, the last `if` is false and the function simply ends. `onUpdate` calls `openUrl_` and drops its result. The opener is handed to `AboutDialog`, which takes a function from a `QUrl` to `bool`, so a refusal can be detected and is being thrown away.

The remaining cases are smaller. `onVideoSettings` returns at once when the capture hands back no dialog, and `onCrossLine` and `onTimeStamp` do nothing unless `connected_` is true. The comment in `onCrossLine` even admits that the item does nothing while its check mark still shows. In each case the user chose something and the program knows that it will not happen, so it should say so.

I want one small helper that puts up the warning, because all these cases need the same title, icon and single Ok button. It goes through `prompter()`, which handles the program's modal questions, so a scripted prompter in a test can answer and record the new boxes too. The helper takes a main text and a list of details, and it skips empty details. A failure whose reason happens to be empty then gives two lines instead of two lines and a blank one.

The path and the address must not go through `LookupText`. That function cuts its result to the size it is given, and a long folder path could lose its end, which is the part that names the file. I look up only the fixed sentence and append the details afterwards. The new sentences use keys that the language files probably do not hold yet. A missing key gives the default text, so users of other languages see English until the translations are added.

For opening pages I add a second helper that calls the opener, returns its result and warns on a refusal. The warning names the address, so the user can open it by hand. For a local help page it shows the plain file path, because a file URL with escaped characters is harder to read. With an opener that returns false, Update today does nothing visible; with the helper it shows "The page could not be opened" and the download page's address. With an opener that returns true, the same URL is passed and no box appears.

The About box needs a little more thought, since it calls the opener itself. I pass it a lambda that wraps the opener with the same check, so its link behaves like the Update command. The lambda captures `this`, and that is safe because the dialog is a child of this window and cannot outlive it. It still returns the opener's result, so the dialog receives the value it receives today.

In `onHelp` I separate the two possible failures. If neither page exists, the warning says that the help page could not be found and names the last path tried. `findResource` gives a path in the program folder when nothing exists, so that is a useful place for the user to look. If the page exists but the opener refuses it, the user gets the other sentence. The fallback to English stays silent, because the user still gets a help page.

For the cross line and the time stamp I considered greying the menu items out while no camera is connected. That would cover only the menu, while the commands can also be dispatched by id, as the program's tests do with other commands. A check in the handlers covers both routes and leaves the menu's look alone. The crosshair and the time stamp are still not toggled without a camera, so their check marks go on showing the capture's own state.

The video settings text stays neutral. `createVideoSettingsDialog` returns nothing but an empty pointer, so the handler does not know whether the camera is missing or simply has no settings. "Video settings are not available" is true in either case. The handler still returns before `setVideoSettingsDialog` and `connect`, so nothing gets hooked to a dialog that does not exist.

Order matters in `onSaveStill`. The real prompter shows a modal box, and such a box runs its own event loop until the user answers. I therefore put the warning last, after the strip, the restart and the shutter sound, so that nothing the arrival asked for waits behind it. A held key could raise a whole series of failures, but `StillCapture` reports just the first one of a burst, so the boxes do not pile up and this file needs no counter of its own.

Three comments have to follow the change. The one in `onSaveStill` says that the arrival decides three things, and it now decides four. The one in `onHelp` says that nothing opens when the English page is missing, which stays true but leaves out the warning. The one in `onCrossLine` says that the item does nothing. None of the handlers changes its signature, and dispatching these commands still returns true, because the result depends on finding the command and not on what its handler achieves.

Tests should install a scripted prompter and an opener that returns false, then check that Help and Update each record one warning containing the path or address, and that an opener returning true records none. A still aimed at an unwritable folder should record one warning with the path and the reason, and the strip should stay unchanged. Without a camera, the cross line command should record a warning and leave `crosshair()` as it was. With a camera connected, it should toggle and record nothing.

@@ -26,6 +26,31 @@
 namespace {
 
 QString messageTitle() { return LookupText("MsgTitle", 64, QStringLiteral("Lumivex")); }
+
+// Tells the user why a command could not do its work. Each detail (a path, an address, the system's
+// reason) goes on a line of its own under the text; an empty detail takes no line. The details are
+// appended after the lookup, so a long path is never cut to the lookup's size.
+void showWarning(QWidget* parent, const QString& text, const QStringList& details = {}) {
+  QStringList lines{text};
+  for (const QString& detail : details) {
+    if (!detail.isEmpty()) lines.append(detail);
+  }
+  prompter().message(parent, messageTitle(), lines.join(u'\n'), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// For the commands that change the live picture and have none to change.
+void showCameraNeeded(QWidget* parent) {
+  showWarning(parent, LookupText("CameraNeeded", 256, QStringLiteral("Please connect a camera first")));
+}
+
+// Hands a page to the opener and returns its answer. When the page is refused, the warning names the
+// file or address, so the user can open it by hand.
+bool openOrWarn(QWidget* parent, const AboutDialog::UrlOpener& open, const QUrl& url) {
+  if (open(url)) return true;
+  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  showWarning(parent, LookupText("OpenPageFailed", 256, QStringLiteral("The page could not be opened")), {address});
+  return false;
+}
 
 // Tools whose pending point list is emptied when chosen: four-point angle, arc, the automatic tools.
 bool clearsPendingPoints(int code) { return code == 13 || code == 17 || (code >= 21 && code <= 25); }
@@ -382,12 +407,21 @@
 }
 
 void MainWindow::onCrossLine() {
-  // Without a camera connection the item does nothing, even though its check mark still shows.
-  if (connected_) capture_->setCrosshair(!capture_->crosshair());
+  // Without a camera connection the crosshair stays as it is, and the user is told why.
+  if (!connected_) {
+    showCameraNeeded(this);
+    return;
+  }
+  capture_->setCrosshair(!capture_->crosshair());
 }
 
 void MainWindow::onTimeStamp() {
-  if (connected_) capture_->setTimeStamp(!capture_->timeStamp());
+  // The same rule as for the crosshair.
+  if (!connected_) {
+    showCameraNeeded(this);
+    return;
+  }
+  capture_->setTimeStamp(!capture_->timeStamp());
 }
 
 void MainWindow::onStillFormat(int command) {
@@ -482,17 +516,24 @@
   QString file = localisation().helpFile();
   // A language whose help page is missing falls back to the English one.
   if (!QFileInfo::exists(file)) {
-    // When the English page is missing too, nothing opens.
     file = context_.paths().findResource(QStringLiteral("help/") + languageFilesFor(9, 0).helpFile);
   }
-  if (QFileInfo::exists(file)) openUrl_(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-}
-
-void MainWindow::onUpdate() { openUrl_(QUrl(projectDownloadPage())); }
+  // When the English page is missing too, nothing opens; the warning names the last path tried.
+  if (!QFileInfo::exists(file)) {
+    showWarning(this, LookupText("HelpMissing", 256, QStringLiteral("The help page could not be found")), {file});
+    return;
+  }
+  openOrWarn(this, openUrl_, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+}
+
+void MainWindow::onUpdate() { openOrWarn(this, openUrl_, QUrl(projectDownloadPage())); }
 
 void MainWindow::onAbout() {
+  // The dialog's link is opened with the same check as the Update command. The dialog is a child of
+  // this window, so the captured this outlives it.
+  const auto openLink = [this](const QUrl& url) { return openOrWarn(this, openUrl_, url); };
   // The dialog deletes itself when closed; open() shows it without blocking this handler.
-  auto* about = new AboutDialog(openUrl_, this);
+  auto* about = new AboutDialog(openLink, this);
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->open();
 }
@@ -507,8 +548,12 @@
     return;
   }
   openVideoSettings_ = capture_->createVideoSettingsDialog(this);
-  // A capture that offers no dialog leaves nothing open and nothing hooked.
-  if (!openVideoSettings_) return;
+  // A capture that offers no dialog leaves nothing open and nothing hooked. It gives no reason, so the
+  // warning names none.
+  if (!openVideoSettings_) {
+    showWarning(this, LookupText("NoVideoSettings", 256, QStringLiteral("Video settings are not available")));
+    return;
+  }
   setVideoSettingsDialog(openVideoSettings_.get());  // receives 0x8005 while open
   // On close the dialog is unhooked first, so no further messages reach it.
   connect(openVideoSettings_.get(), &QDialog::finished, this, [this] {
@@ -566,8 +611,8 @@
 void MainWindow::onSaveStill(int kind) {
   // One whole frame, copied out of the frame buffer; the frame thread goes on filling its own.
   const QByteArray dib = capture_->bufferedFrame();
-  // The arrival decides three things: whether a file was written, whether the capture restarts,
-  // and whether the shutter sounds.
+  // The arrival decides four things: whether a file was written, whether the capture restarts,
+  // whether the shutter sounds, and whether a failure is shown.
   const StillCapture::Arrival arrival =
       stills_->stillArrived(kind, StillCapture::frameFromDib(dib), magnificationEdit_->text(), recording_);
   // Only a saved file reaches the strip, and only then can the capture be restarted.
@@ -577,6 +622,12 @@
   }
   // The shutter sound depends on the arrival alone, whether or not a file was written.
   if (arrival.playShutter) playSound(ids::kSoundShutter);
+  // Shown last: the box waits for the user, and nothing else the arrival asked for should wait with
+  // it. A burst of failed stills carries a failure once, so the boxes do not pile up.
+  if (arrival.failure) {
+    showWarning(this, LookupText("StillSaveFailed", 256, QStringLiteral("The picture could not be saved")),
+                {arrival.failure->path, arrival.failure->result.reason});
+  }
 }
 
 void MainWindow::onShowFolder(bool video) {
